The event tests write tasks from one fixed moment, and the two rows with a week-of-month limit check the repeat rule but not the date the event starts on. A wrong first date there would go unnoticed, although other calendars show the event from that date. The test context also disagrees with itself: its instant falls a day before its wall time. Please make the two agree, let a test choose the moment, and cover first dates later the same day, a week on, across month and year ends, and in short and leap Februaries.

BerlinContext builds the EventContext the tests hand to WriteTaskEvent. It takes no argument, so a task written through it unchanged is always seen from 10:00 on 20 March 2027. EventContext says that repeats and once tasks start at their first time from now, which makes the start date a function of both the schedule and the moment. The tests here vary the schedule but have no convenient way to vary the moment.

The gap is most visible in the rows WeekdaysInWeeks and SundayInTheTail. Each lists only its RRULE line, while the Weekdays row above them also lists its DTSTART. The rule says which days repeat, but the writer has to find the first matching day by itself. If it chose a day outside the band, both rows would still pass, because DTSTART is not among their expected lines and the task read back probably does not reveal the start date.

There is a second weakness in the same helper. now comes from DateValueOf(2027, 3, 20, 10, 0, 0), while stamp is the literal 1805446800. Midnight UTC on 20 March 2027 is 1805500800, and the literal is 54000 seconds, or fifteen hours, before it. That is 09:00 UTC on the 19th, which is 10:00 in Berlin one day earlier than now. The clock change the comment mentions is on the 28th, so the jump list is not harmed, but the context describes two different moments.

Adding a second literal for every new moment would invite the same mistake again. I prefer to give BerlinContext one date value and derive both fields from it. now stays LocalTimeOf of that value, and stamp comes from std::mktime on the same wall time. Setting tm_isdst to -1 lets the C library decide whether summer time applies, which matters once tests pick moments in other seasons. A default argument of the present moment keeps the existing BerlinContext() calls valid.

std::mktime reads the process zone, so the helper has to run while a ZoneScope is alive. ForwardClockJumps already has this dependency, since it reports jumps of the C library's local zone. On the machines pinned to UTC, stamp becomes 10:00 UTC on 20 March, which agrees with the wall time there too. I considered taking now from LocalTimeAt(stamp) instead, but then the wall time would shift with the pinned zone, and the rows are easier to read when they name a wall time directly.

The stamp deserves a check of its own, because nothing in the helper would reveal a disagreement. EventContext names it as the DTSTAMP, and iCalendar requires that property in UTC. The EveryDay row can therefore expect DTSTAMP:20270320T090000Z, which is 10:00 in Berlin on winter time. With the present literal the same property would stand for 20270319T090000Z, so this line would have exposed the wrong day.

For the two existing rows, the dates follow from the calendar. 20 March 2027 is a Saturday. For 星期二六 10:00:00 周限一四 the next allowed days are 22 to 28 March, and the first Tuesday or Saturday among them is the 23rd, so the start is 20270323T100000. For 星期日 10:00:00 周限五 only days 29 to 31 count. The remaining March days of that band are Monday to Wednesday, and April's 29th and 30th are Thursday and Friday. The first match is Sunday 30 May, which gives 20270530T100000.

The remaining cases concern the moment more than the rule, so they fit a small table of their own with a name, a moment, a schedule text and the expected start. From the usual Saturday at 10:00, a once task at 23:00 and a Saturday task at 23:00 both start that day, while a Saturday task at 08:30 has to wait until the 27th. That last case separates a weekday match from a match that is still ahead. None of the rows places the task exactly at now, because the interface comment does not settle whether that second counts.

The other moments put the search across a boundary. From 31 December 2027 at 10:00, a daily 08:30 task starts on 1 January 2028. From 30 April 2027, the first Monday in days 1 to 7 is 3 May. From 1 February 2027, a Monday limited to the fifth week finds nothing in a month of 28 days and lands on 29 March, already in summer time. From 1 February 2028, a Tuesday with the same limit lands on 29 February, because that leap day is a Tuesday.

Each of these checks should compare the whole DTSTART line with its TZID, not merely look for a date somewhere in the text, since the time zone block can carry dates of its own. HasLine already does this comparison. The opening comment calls the context fixed, which stops being true once a test can choose the moment, so its wording has to change as well. I also include ctime directly, since the helper now uses std::tm and std::mktime itself.

@@ -1,6 +1,6 @@
 /*
- * Tests conversion between TimeTask and iCalendar event text. WriteTaskEvent gets a fixed
- * EventContext in Berlin with that zone's forward clock jumps; its output is checked line by line
+ * Tests conversion between TimeTask and iCalendar event text. WriteTaskEvent gets an EventContext
+ * in Berlin at a known moment with the forward clock jumps; its output is checked line by line
  * after unfolding, then read back with ReadTaskEvent into the same task and uid, marked as ours.
  * Other tables cover tasks that stay local with a reason, UTC-named zones that write Z times, and
  * events from other clients, which become tasks only when their rule maps exactly onto a schedule
@@ -8,6 +8,7 @@
  * local times depend on it.
  */
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "fakes/ZoneScope.h"
@@ -25,14 +26,23 @@
     return TimeTask{true, true, false, time, popup, "", "", "", "", ""};
 }
 
-// 2027-03-20 10:00 in Berlin: the clocks go forward on the 28th.
-EventContext BerlinContext()
+// The context at a local wall time, given as a date value. By default 2027-03-20 10:00: in Berlin
+// the clocks go forward on the 28th.
+EventContext BerlinContext(double at = DateValueOf(2027, 3, 20, 10, 0, 0))
 {
     EventContext c;
-    // now is a local wall time from a date value; stamp separately gives the instant from which
-    // clock jumps are looked up.
-    c.now = LocalTimeOf(DateValueOf(2027, 3, 20, 10, 0, 0));
-    c.stamp = 1805446800;
+    c.now = LocalTimeOf(at);
+    // stamp is the instant of the same wall time in the zone the test has pinned, so the two
+    // cannot disagree; clock jumps are looked up from it.
+    std::tm wall{};
+    wall.tm_year = c.now.year - 1900;
+    wall.tm_mon = c.now.month - 1;
+    wall.tm_mday = c.now.day;
+    wall.tm_hour = c.now.hour;
+    wall.tm_min = c.now.minute;
+    wall.tm_sec = c.now.second;
+    wall.tm_isdst = -1;  // the C library decides whether summer time applies
+    c.stamp = std::mktime(&wall);
     c.zone = "Europe/Berlin";
     // The jump list spans three 366-day years from stamp, long enough for any date written
     // relative to now in these tests.
@@ -141,7 +151,7 @@
         RoundTrip{"EveryDay", Fixed("每天 08:30:00"),
                   {"DTSTART;TZID=Europe/Berlin:20270321T083000", "RRULE:FREQ=DAILY", "SUMMARY:提醒",
                    "BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:VALARM", "ACTION:DISPLAY",
-                   "TRIGGER:PT0S"}},
+                   "TRIGGER:PT0S", "DTSTAMP:20270320T090000Z"}},
         RoundTrip{"EveryDayLaterToday", Fixed("每天 23:00:00"), {"DTSTART;TZID=Europe/Berlin:20270320T230000"}},
         RoundTrip{"EveryDayInTheSkippedHour", Fixed("每天 02:30:00"),
                   {"DTSTART;TZID=Europe/Berlin:20270321T023000"}},
@@ -150,9 +160,11 @@
         RoundTrip{"Weekdays", Fixed("星期一三五 08:30:00"),
                   {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR", "DTSTART;TZID=Europe/Berlin:20270322T083000"}},
         RoundTrip{"WeekdaysInWeeks", Fixed("星期二六 10:00:00 周限一四"),
-                  {"RRULE:FREQ=MONTHLY;BYDAY=TU,SA;BYMONTHDAY=1,2,3,4,5,6,7,22,23,24,25,26,27,28"}},
+                  {"RRULE:FREQ=MONTHLY;BYDAY=TU,SA;BYMONTHDAY=1,2,3,4,5,6,7,22,23,24,25,26,27,28",
+                   "DTSTART;TZID=Europe/Berlin:20270323T100000"}},
         RoundTrip{"SundayInTheTail", Fixed("星期日 10:00:00 周限五"),
-                  {"RRULE:FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=29,30,31"}},
+                  {"RRULE:FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=29,30,31",
+                   "DTSTART;TZID=Europe/Berlin:20270530T100000"}},
         RoundTrip{"GivenDate", Fixed("2027年7月6日 12:00:00"),
                   {"DTSTART;TZID=Europe/Berlin:20270706T120000"}},
         RoundTrip{"GivenDateInTheSkippedHour", Fixed("2027年3月28日 02:30:00"),
@@ -166,6 +178,39 @@
         RoundTrip{"StoppedHasNoAlarm", Stopped(Fixed("每天 08:30:00")), {"X-VORNIX-STARTED:FALSE"}},
         RoundTrip{"EveryField", Full(), {"X-VORNIX-LOOP:TRUE"}},
         RoundTrip{"StoppedOnce", Stopped(Fixed("仅一次 09:00:00", "一次")), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstTime {
+    const char* name;
+    double now;         // the local moment of writing, as a date value
+    const char* time;
+    const char* start;  // the local DTSTART value
+};
+
+class TaskEventFirstTime : public ::testing::TestWithParam<FirstTime> {};
+
+TEST_P(TaskEventFirstTime, StartsAtTheFirstTimeFromNow)
+{
+    test::ZoneScope zone("Europe/Berlin");
+    const FirstTime& c = GetParam();
+    std::string why;
+    const auto ics = WriteTaskEvent(Fixed(c.time), "u", BerlinContext(c.now), &why);
+    ASSERT_TRUE(ics) << why;
+    EXPECT_TRUE(HasLine(*ics, std::string("DTSTART;TZID=Europe/Berlin:") + c.start)) << *ics;
+}
+
+// 20 March 2027 is a Saturday. February 2027 has no fifth week, so that row goes on to March;
+// 29 February 2028 is a Tuesday.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TaskEventFirstTime,
+    ::testing::Values(
+        FirstTime{"OnceLaterToday", DateValueOf(2027, 3, 20, 10), "仅一次 23:00:00", "20270320T230000"},
+        FirstTime{"WeekdayLaterToday", DateValueOf(2027, 3, 20, 10), "星期六 23:00:00", "20270320T230000"},
+        FirstTime{"WeekdayPassedToday", DateValueOf(2027, 3, 20, 10), "星期六 08:30:00", "20270327T083000"},
+        FirstTime{"NextYear", DateValueOf(2027, 12, 31, 10), "每天 08:30:00", "20280101T083000"},
+        FirstTime{"NextMonth", DateValueOf(2027, 4, 30, 10), "星期一 08:00:00 周限一", "20270503T080000"},
+        FirstTime{"PastAShortMonth", DateValueOf(2027, 2, 1, 10), "星期一 08:00:00 周限五", "20270329T080000"},
+        FirstTime{"LeapDay", DateValueOf(2028, 2, 1, 10), "星期二 08:00:00 周限五", "20280229T080000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A time summer time skips stays in the event: calendars read 02:30 on that
